The routines that scroll, fill and recolour rectangles of the screen do far more work than their result needs. A scroll by several lines shifts the whole window once per line, and a fill visits each cell of the rectangle it is given, however far that sticks out past the screen. The emulator uses the buffer routines for what the caller sees, so the waste recurs throughout a call. Please make the cost depend on the cells that really change, and have the box drawing share the same row-wise approach. What ends up on the screen must stay the same.

The scroll is the clearest case. The present loop in ScrollWindow works out times from lines and the height of the window, and then repeats a one-row shift that many times. Each pass copies every row of the window but one and blanks the row that comes in. For a scroll by one line that is exactly right, but for a scroll by several lines most rows are copied again and again before they reach their final place.

A window from row 1 to row 25 that scrolls up by 10 lines shows the cost. The present lines run 10 passes of 24 row copies, which makes 240 copies and 10 blanked rows. Only 15 rows survive such a scroll, so 15 copies and the same 10 blank rows are enough.

The new form computes shift as lines clamped between 0 and the height, and copies each surviving row straight from y + shift to y, or from y - shift to y when scrolling down. The freed rows are then blanked as one area. For rows 5 to 10 scrolled up by 2, rows 7 to 10 land in rows 5 to 8, and rows 9 and 10 become blank. The present passes arrive at the same picture after ten copies instead of four.

The direction of the copying still matters, because the source and destination rows overlap as a set. Going up, row y is written from a row further down, so working from the top down reads every source before it is overwritten. Going down, the loop has to run from the bottom up. Both orders exist today for a distance of one row, and they hold for any positive distance.

The limits of lines need care. A zero or negative value gives a shift of 0, and neither branch runs, just as the present loop makes no pass. A value equal to the height or larger clamps to the height, so no row is copied and the blank area covers the whole window. Corners in the wrong order still skip the move, and RefreshScreen(refresh) stays outside the condition, so such a call goes on refreshing as it does now.

The second weakness is in the fills. ScreenFillArea loops over every column and row that it is given and calls PutScreenChar and PutScreenAttr for each cell, and each of those tests the position again. Cells outside the screen are dropped there, so the result is right, but the loop still visits them. A rectangle from (1, 1) to (255, 255) on the usual screen of 80 by 25 makes 65,025 visits with two calls each, for 2,000 cells that can change.

I clip the rectangle once, before the loop. The first column and row are raised to at least 1, and the last ones are lowered to the screen's size. In the example above, the area becomes columns 1 to 80 and rows 1 to 25. A rectangle entirely off the screen comes out with a first column or row past its last one, so it fills nothing, which matches dropping every one of its cells.

One alternative is to keep the loops and only break out of them at the right edge and the bottom. That would save most of the visits, but each routine would then carry its own version of the limits, and a negative start would still be walked through. A small area type with one clipping function states the rule once, and the buffer and the console can both use it with their own sizes.

ScreenFillArea also sets AutoRefresh to false during the fill and restores it afterwards. The cell routines only store into the buffer, and the direct fill that replaces them does not refresh either, so there is nothing to hold off. I drop the switching and keep the one RefreshScreen(AutoRefresh) at the end. The painting therefore happens once and under the same condition as before. Chat clears the whole screen through this routine, and that call gets the same cells and the same refresh.

ScreenWriteAt has a milder form of the same habit: it checks the right edge on every turn of the loop, and both put routines check the position again. After the clamping of x and y, the number of characters that fit is simply ScreenCols - x + 1, so the smaller of that and the text's length settles the run in advance. From column 78 of 80 that gives three characters, which is what the existing comment promises.

On the console side, FillLocalArea and FillAttrArea walk unclipped rectangles too. Clipping against con.Cols() and con.Rows() gives the same picture as long as PutCell ignores positions outside the console. It is probably so, since GetCell is documented to return 0 and 0 there, but I still have to check it. FillLocalArea must go on swapping left and right before the clipping, because callers may give the columns in either order, while the clipping treats a reversed pair as empty.

DrawBox writes the same pattern three times: a left character, a repeated middle and a right character. A helper for one frame row, built on the console run that FillLocalArea uses, makes the top, the inner rows and the bottom a single call each. The three characters travel in a small struct, because a row of byte arguments would be easy to mix up. The right character is written last, so a box one column wide still ends with the right-hand glyph, as it does now.

The title needs a little thought, because the present code stops the top edge at titleStart, while the helper draws the edge all the way to the corner. Laying the title over the finished edge gives the same cells, since the text ends just before right and is cut to the inner columns. The cells under the title are stored twice, which costs a few writes and shows nowhere, because nothing is presented in between. A box of a single row must still get only its top edge, so the test of bottom against top stays.

The tests should pin results, not the number of copies. Scrolling rows 5 to 10 by 2, by 6 and by 100 in both directions, with a marker in every row and in the columns beside the window, covers the move, the full blanking and the clamp. A fill with corners at -3 and 255 should equal a fill of the whole screen, and one wholly to the right of the screen should change no cell. For the box, I would compare every cell with and without a title, including one too long for the edge, and add a box of one row and a box of one column.

@@ -65,10 +65,31 @@
          y2 <= kScrollRowLimit;
 }
 
-void BlankRow(int x1, int x2, int y, uint8_t attr) {
-  for (int x = x1; x <= x2; ++x) {
-    ScreenBuffer[CellOffset(x, y)] = ' ';
-    ScreenBuffer[CellOffset(x, y) + 1] = attr;
+// A rectangle of cells, with the first and last column and row included. It is empty when a first
+// one lies past its last one.
+struct CellArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The part of an area that lies on a screen of cols by rows cells. An area wholly off the screen
+// comes out empty, so loops over the result need no range test of their own.
+CellArea ClipArea(const CellArea& a, int cols, int rows) {
+  return {std::max(a.Left, 1), std::max(a.Top, 1), std::min(a.Right, cols), std::min(a.Bottom, rows)};
+}
+
+// Stores ch and attr in every cell of an area of ScreenBuffer. Nothing is checked here: the area
+// has to be clipped or tested first.
+void FillBufferArea(const CellArea& a, uint8_t ch, uint8_t attr) {
+  if (a.Left > a.Right) return;
+  for (int y = a.Top; y <= a.Bottom; ++y) {
+    uint8_t* cell = ScreenBuffer + CellOffset(a.Left, y);
+    for (int x = a.Left; x <= a.Right; ++x, cell += 2) {
+      cell[0] = ch;
+      cell[1] = attr;
+    }
   }
 }
 
@@ -82,23 +103,40 @@
 void ScrollWindow(int x1, int y1, int x2, int y2, bool refresh, uint8_t attr, int lines, bool up) {
   if (!ScrollWindowValid(x1, y1, x2, y2)) return;
   if (x1 <= x2 && y1 <= y2) {
-    // Once each row has been blanked, more passes change nothing: rows 5 to 10 take at most 6,
-    // however large lines is. A negative value moves nothing.
-    int times = std::min(std::max(lines, 0), y2 - y1 + 1);
-    for (int t = 0; t < times; ++t) {
-      if (up) {
-        // Works from the top down so that each row is copied before it is overwritten.
-        for (int y = y1 + 1; y <= y2; ++y) CopyRow(x1, x2, y, y - 1);
-        BlankRow(x1, x2, y2, attr);
-      } else {
-        // Works from the bottom up for the same reason; the other order would copy the top row
-        // over the whole window.
-        for (int y = y2 - 1; y >= y1; --y) CopyRow(x1, x2, y, y + 1);
-        BlankRow(x1, x2, y1, attr);
-      }
+    // Each row that stays goes straight to its final place: rows 5 to 10 moved by 2 take 4 copies.
+    // From the height of the window on, no row stays and the whole window is blanked. A negative
+    // value moves nothing.
+    int shift = std::clamp(lines, 0, y2 - y1 + 1);
+    if (shift > 0 && up) {
+      // Works from the top down so that each row is copied before it is overwritten.
+      for (int y = y1; y + shift <= y2; ++y) CopyRow(x1, x2, y + shift, y);
+      FillBufferArea({x1, y2 - shift + 1, x2, y2}, ' ', attr);
+    } else if (shift > 0) {
+      // Works from the bottom up for the same reason.
+      for (int y = y2; y - shift >= y1; --y) CopyRow(x1, x2, y - shift, y);
+      FillBufferArea({x1, y1, x2, y1 + shift - 1}, ' ', attr);
     }
   }
   RefreshScreen(refresh);
+}
+
+// Stores ch with attr in columns x1 to x2 of console row y; nothing when x1 lies past x2.
+void PutConsoleRun(TColorConsole& con, int x1, int x2, int y, uint8_t attr, uint8_t ch) {
+  for (int x = x1; x <= x2; ++x) con.PutCell(x, y, attr, ch);
+}
+
+// The characters of one row of a box: its two ends and what is repeated between them.
+struct FrameGlyphs {
+  uint8_t Left;
+  uint8_t Middle;
+  uint8_t Right;
+};
+
+// The right end is stored last, so it is the one that shows in a box of a single column.
+void PutFrameRow(TColorConsole& con, int left, int right, int y, uint8_t attr, const FrameGlyphs& g) {
+  con.PutCell(left, y, attr, g.Left);
+  PutConsoleRun(con, left + 1, right - 1, y, attr, g.Middle);
+  con.PutCell(right, y, attr, g.Right);
 }
 
 }  // namespace
@@ -178,24 +216,19 @@
   // from column 78 of 80, three characters are written.
   x = std::clamp(x, 1, static_cast<int>(ScreenCols));
   y = std::clamp(y, 1, static_cast<int>(ScreenRows));
-  for (size_t i = 0; i < s.size() && x + static_cast<int>(i) <= ScreenCols; ++i) {
-    PutScreenChar(x + static_cast<int>(i), y, s[i]);
-    PutScreenAttr(x + static_cast<int>(i), y, attr);
+  size_t count = std::min(s.size(), static_cast<size_t>(ScreenCols - x + 1));
+  uint8_t* cell = ScreenBuffer + CellOffset(x, y);
+  for (size_t i = 0; i < count; ++i, cell += 2) {
+    cell[0] = s[i];
+    cell[1] = attr;
   }
   RefreshScreen(AutoRefresh);
 }
 
 void ScreenFillArea(int x1, int y1, int x2, uint8_t ch, uint8_t attr, int y2) {
-  bool old = AutoRefresh;
-  // Held off during the fill, so the area is painted once at the end, and only if AutoRefresh was
-  // on before.
-  AutoRefresh = false;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      PutScreenChar(x, y, ch);
-      PutScreenAttr(x, y, attr);
-    }
-  AutoRefresh = old;
+  // Clipped first, so a rectangle far larger than the screen costs no more than the screen itself.
+  // The fill only changes the buffer; the area is painted once at the end, if AutoRefresh is on.
+  FillBufferArea(ClipArea({x1, y1, x2, y2}, ScreenCols, ScreenRows), ch, attr);
   RefreshScreen(AutoRefresh);
 }
 
@@ -263,14 +296,16 @@
   // Only the columns are put in order; a top below the bottom fills nothing.
   if (left > right) std::swap(left, right);
   TColorConsole& con = LocalConsole();
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) con.PutCell(x, y, attr, ch);
+  // The columns have to be in order before this, as a reversed pair counts as an empty area.
+  CellArea a = ClipArea({left, top, right, bottom}, con.Cols(), con.Rows());
+  for (int y = a.Top; y <= a.Bottom; ++y) PutConsoleRun(con, a.Left, a.Right, y, attr, ch);
 }
 
 void FillAttrArea(int x1, int y1, int x2, uint8_t attr, int y2) {
   TColorConsole& con = LocalConsole();
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
+  CellArea area = ClipArea({x1, y1, x2, y2}, con.Cols(), con.Rows());
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x) {
       uint8_t a, ch;
       con.GetCell(x, y, a, ch);
       // Puts the character just read back under the new attribute, so the text stays readable.
@@ -295,22 +330,13 @@
   // columns and starts at 24, ending at 29 beside the corner. A title that is too long is cut to
   // the 19 and starts at 11.
   int titleStart = right - static_cast<int>(area.size());
-  con.PutCell(left, top, attr, f[0]);
-  for (int x = left + 1; x < titleStart; ++x) con.PutCell(x, top, attr, f[1]);
+  PutFrameRow(con, left, right, top, attr, {f[0], f[1], f[2]});
+  // The title is laid over the finished edge and leaves both corners alone.
   for (size_t i = 0; i < area.size(); ++i) con.PutCell(titleStart + static_cast<int>(i), top, attr, area[i]);
-  con.PutCell(right, top, attr, f[2]);
-
-  for (int y = top + 1; y < bottom; ++y) {
-    con.PutCell(left, y, attr, f[3]);
-    for (int x = left + 1; x < right; ++x) con.PutCell(x, y, attr, ' ');
-    con.PutCell(right, y, attr, f[8]);
-  }
+
+  for (int y = top + 1; y < bottom; ++y) PutFrameRow(con, left, right, y, attr, {f[3], ' ', f[8]});
   // A box of a single row has only its top edge; drawing the bottom would overwrite the title.
-  if (bottom > top) {
-    con.PutCell(left, bottom, attr, f[6]);
-    for (int x = left + 1; x < right; ++x) con.PutCell(x, bottom, attr, f[9]);
-    con.PutCell(right, bottom, attr, f[5]);
-  }
+  if (bottom > top) PutFrameRow(con, left, right, bottom, attr, {f[6], f[9], f[5]});
 
   // The shadow recolours two columns on the right and one row below, keeping their characters. The
   // limits keep it on an 80 by 25 screen: a right edge at 77 puts it in columns 78 and 79.
